The movie playthrough test lets some bad input pass and hides the cause of other failures. A `next` command with argument `3x` counts as subtitle 3, a `sound` command without a tag can pass, and a subtitle text made of blanks counts as a text. A picture without pixels is accepted. An empty language or settings file is not named as the cause, and a movie that does not open fails without its log lines. Please have each of these reported for what it is, along with a subtitle that would stay no time, and cover the command checks with tests.

The board in this test judges a movie by the commands it sends, so the check is only as strict as its reading of each argument. That reading is loose in several spots. The built movies are expected to be good, so the looseness costs nothing today, but it matters when somebody damages a movie script or a data file. The test should then fail and point at the cause.

The clearest gap is the `next` command. The number comes from `std::atoi`, which stops at the first character it cannot use and has no way to report an error. An argument of `3x` becomes 3, is pushed into `numbers`, finds the text for `start.text3` and raises no problem at all. An empty argument becomes 0, and the board then complains about a missing `start.text0`, which sends the reader to the language file although the fault is in the movie. A number too large for `int` is undefined behaviour in `atoi`.

I want the whole argument to be a number, so I use `std::from_chars` and require both a success code and that the parse stops at the end of the string. It does not throw, unlike `std::stoi`, which would also need its position argument checked to catch `3x`. It skips no leading blanks either, so ` 1` is refused. A minus sign is still accepted, but `-3` then asks for `start.text-3`, which should have no text, so it is reported on the text check.

With the new lines, `3x` gives one problem saying that `next` needs a subtitle number, and nothing goes into `numbers`. The argument `3` behaves as before: 3 is recorded, the text is looked up, and the subtitle time is computed from its length. An empty argument now gets the same message as `3x`, with the empty quotes showing what is wrong.

I considered returning early from the handler on a bad number. That would leave `subtitle` untouched, and the movie most likely waits until a subtitle runs out, so one bad argument would also stall the playthrough and bring further failures. Instead the time is still computed, with an empty text, so a bad `next` holds for `perString` seconds, just as a missing text does.

The `sound` branch has a quieter flaw. It asks `gameIni.GetString("sounds", argument)` and complains when the result is empty. `IniTable` treats an empty key as a request to go on with the current key, so a `sound` command without an argument does not ask for a tag named by the empty string. It asks again about whichever key was queried last in that section.

Take `sound click` followed by a bare `sound`, in a table where `click` has the value `click.ogg`. Under the present lines the first call makes `click` the current key, the second one gets its value back, and the missing tag goes unnoticed. Whether the fault is caught therefore depends on what came before it. The new lines test `argument.empty()` first and report a sound command without a tag, so the table is never asked with an empty key. The existing check still handles every tag that is given.

The text check refuses an empty text and the placeholder `???`, but a text of three spaces passes, although it would show the player nothing. I replace `text.empty()` with a search for the first character that is not a space, tab or line break. An empty string has no such character either, so that case stays covered by the same condition, and the message remains the one for a missing text.

The computed time deserves a check too. If both timing settings were zero, `subtitle` would be 0, which is also the value for no subtitle being shown. The playing loop probably sets `myPlay` only when a subtitle with time left runs out, so the movie would hang in its wait and the failure would speak of a missing end. I report it where the time is computed. I write the condition as `!(subtitle > 0)` so that a value that is not a number is caught as well. The built movies should satisfy this already, because a subtitle without time would most likely keep them from finishing.

`Decode` returns true for any image that `DecodeImage` hands back, then copies width times height pixels from `GetBits()`. For an empty image `GetBits()` is null and nothing is copied, so the player receives an empty picture as a success. `MemoryImage::HasPixels` answers precisely whether the pixel array is there and matches the size, so I ask it before copying and return false with a reason. That also protects the copy from a size that does not fit the array.

Both ini files are parsed without looking at what was read. An unreadable file probably arrives as an empty string, and an empty `lang.ini` then turns into a list of missing texts, one for each subtitle. An `ASSERT_FALSE` on each string right after reading stops the test with the name of the file. It has to be an assertion and not an expectation, since everything after it would only be noise. An empty file is useless here in any case, so I do not need to tell it apart from a missing one.

Opening the movie has its diagnosis in the wrong order. `ASSERT_TRUE(player.Open(path))` leaves the test before the log is looked at, so when `Open` answers false the collected lines that explain it are never printed. When it succeeds with complaints, only `log[0]` is shown. I keep the result in a variable, raise a failure for each log line, and assert the result afterwards. A non-empty log still fails the test, so no check is loosened.

New tests should call the board directly, because the built movies are good and cannot exercise these paths. A small fixture gives it one proper text, one blank text and one sound. The cases to pin are a good pair of commands without problems, a range of malformed numbers with one problem each, the blank text, the bare `sound` after a good one, and a subtitle with zero timing. The order in the sound case matters, since the bare command has to follow a valid one to reproduce the flaw.

For `Decode` I add a case where plain text is passed as a PNG file, expecting false, a reason and no pixels. It pins the refusal path but does not reach the new check for missing pixels, because I have no simple file that decodes to an empty image. The fixture names start with `MovieData`, so that they are unlikely to clash with other suites in the same test program. The one new header is `<charconv>`, and the language level is no obstacle, since the movie headers already use defaulted comparisons from C++20.

@@ -3,6 +3,7 @@
 // by itself, and with the game's subtitle timing it lasts 40 to 90 seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,11 @@
     std::unique_ptr<Fen::MemoryImage> img(
         Fen::DecodeImage(bytes.data(), bytes.size(), fs::path(fileName).extension().string(), &error));
     if (!img) return false;
+    // An image without pixels would reach the player as a picture that shows nothing.
+    if (!img->HasPixels()) {
+        error = "the picture has no pixels";
+        return false;
+    }
     out.mWidth = img->GetWidth();
     out.mHeight = img->GetHeight();
     out.mPixels.assign(img->GetBits(), img->GetBits() + size_t(out.mWidth) * size_t(out.mHeight));
@@ -53,17 +59,31 @@
     // text stays 3 seconds.
     void OnMovieCommand(const std::string& command, const std::string& argument) override {
         if (command == "next") {
-            int n = std::atoi(argument.c_str());
-            numbers.push_back(n);
+            // The argument must be a whole number and nothing else: "3x" or "" names no subtitle.
+            int n = 0;
+            const char* last = argument.data() + argument.size();
+            const auto [stop, code] = std::from_chars(argument.data(), last, n);
             std::wstring text;
-            std::string key = name + ".text" + std::to_string(n);
-            if (!lang.TryGetValue(L"Movie", std::wstring(key.begin(), key.end()), text) || text.empty() ||
-                text == L"???")
-                problems.push_back("no text for [Movie] " + key);
+            if (code != std::errc() || stop != last) {
+                problems.push_back("\"next\" needs a subtitle number, not \"" + argument + "\"");
+            } else {
+                numbers.push_back(n);
+                std::string key = name + ".text" + std::to_string(n);
+                // A text of blanks alone shows nothing and counts as missing.
+                if (!lang.TryGetValue(L"Movie", std::wstring(key.begin(), key.end()), text) ||
+                    text.find_first_not_of(L" \t\r\n") == std::wstring::npos || text == L"???")
+                    problems.push_back("no text for [Movie] " + key);
+            }
             subtitle = perString + perChar * double(text.size());
+            // A subtitle without time never runs out, so the movie would hang in its wait.
+            if (!(subtitle > 0))
+                problems.push_back("subtitle \"" + argument + "\" would stay no time");
         } else if (command == "sound") {
             // A sound tag must have a non-empty value in game.ini's [sounds].
-            if (gameIni.GetString("sounds", argument).empty())
+            // An empty key would make the table answer for the tag asked before.
+            if (argument.empty())
+                problems.push_back("\"sound\" without a sound tag");
+            else if (gameIni.GetString("sounds", argument).empty())
                 problems.push_back("sound tag \"" + argument + "\" is not in game.ini [sounds]");
         } else if (command == "end") {
             ended = true;
@@ -93,8 +113,10 @@
     Board board;
     board.name = GetParam();
     std::string lang = ReadBytes(kBin + "/data/lang.ini");
+    ASSERT_FALSE(lang.empty()) << kBin << "/data/lang.ini is missing or empty";
     board.lang.LoadFromBytes(reinterpret_cast<const uint8_t*>(lang.data()), lang.size(), true);
     std::string ini = ReadBytes(kBin + "/data/game.ini");
+    ASSERT_FALSE(ini.empty()) << kBin << "/data/game.ini is missing or empty";
     board.gameIni.LoadFromBytes(ini.data(), ini.size());
     // The same timing settings the game reads, with the same fallbacks as the fields.
     board.perString = board.gameIni.GetFloat("Game", "TimePerStringAdd", 1.0f);
@@ -108,8 +130,10 @@
     player.SetLogSink([&](const std::string& line) { log.push_back(line); });
     const std::string path = kBin + "/res/" + board.name + ".dat";
     ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing: build the target fen_movies";
-    ASSERT_TRUE(player.Open(path));
-    EXPECT_TRUE(log.empty()) << log[0];
+    const bool opened = player.Open(path);
+    // Every log line is a fault of the movie; they come first, as they tell why Open fails.
+    for (const std::string& line : log) ADD_FAILURE() << line;
+    ASSERT_TRUE(opened) << path << " does not open as a movie";
     EXPECT_EQ(player.Document().mWidth, 1024);
     EXPECT_EQ(player.Document().mHeight, 576);
     ASSERT_TRUE(player.Play());
@@ -136,6 +160,68 @@
     EXPECT_LE(seconds, 90.0);
 }
 
+// Gives the board single commands, as a damaged movie file could send them. It knows one
+// proper text, one blank text and one sound; no movie is played.
+class MovieDataBoardTest : public ::testing::Test {
+protected:
+    MovieDataBoardTest() {
+        board.name = "start";
+        board.lang.SetValue(L"Movie", L"start.text1", L"Hello");
+        board.lang.SetValue(L"Movie", L"start.text2", L"   ");
+        const std::string ini = "[sounds]\nclick = click.ogg\n";
+        board.gameIni.LoadFromBytes(ini.data(), ini.size());
+    }
+
+    Board board;
+};
+
+TEST_F(MovieDataBoardTest, TakesGoodCommands) {
+    board.OnMovieCommand("next", "1");
+    board.OnMovieCommand("sound", "click");
+    EXPECT_TRUE(board.problems.empty());
+    EXPECT_EQ(board.numbers, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(board.subtitle, 1.5);
+}
+
+TEST_F(MovieDataBoardTest, ReportsNextWithoutAWholeNumber) {
+    for (const char* argument : {"", "x", "1x", "1.5", " 1", "99999999999"}) {
+        board.problems.clear();
+        board.OnMovieCommand("next", argument);
+        EXPECT_EQ(board.problems.size(), 1u) << "next \"" << argument << "\"";
+    }
+    EXPECT_TRUE(board.numbers.empty());
+    // The time still runs, so that a playthrough goes on after the bad command.
+    EXPECT_DOUBLE_EQ(board.subtitle, 1.0);
+}
+
+TEST_F(MovieDataBoardTest, ReportsABlankText) {
+    board.OnMovieCommand("next", "2");
+    EXPECT_EQ(board.problems, (std::vector<std::string>{"no text for [Movie] start.text2"}));
+}
+
+TEST_F(MovieDataBoardTest, ReportsASoundWithoutATagAfterAGoodOne) {
+    board.OnMovieCommand("sound", "click");
+    ASSERT_TRUE(board.problems.empty());
+    board.OnMovieCommand("sound", "");
+    EXPECT_EQ(board.problems.size(), 1u);
+}
+
+TEST_F(MovieDataBoardTest, ReportsASubtitleThatStaysNoTime) {
+    board.perString = board.perChar = 0;
+    board.OnMovieCommand("next", "1");
+    EXPECT_EQ(board.problems.size(), 1u);
+}
+
+TEST(MovieDataDecodeTest, RefusesAFileThatIsNoPicture) {
+    const std::string text = "this is no picture";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Fen::MovieImage out;
+    std::string error;
+    EXPECT_FALSE(Decode(bytes, "sky.png", out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 // Runs the same playthrough for the start and end movies.
 INSTANTIATE_TEST_SUITE_P(Movies, MovieDataTest, ::testing::Values("start", "end"));
 
